Keep the uninstaller startable until an uninstall has finished. Uninstall means to leave the uninstaller, its libraries and the log for last, so that a removal cut off halfway can be finished by starting it again. That fails when a logged folder removed with its contents holds one of those files, when the log is itself a logged file, and when a program or library has no section headers, because its needed libraries are then not found. In these cases, hold the files, or the folder around them, back to the end. A completed uninstall should still remove everything it removes today.

The file pass in `Uninstall` states its own promise in a comment: the uninstaller and the libraries it loads go last, after the log, so that a removal cut off earlier can be finished by starting the uninstaller again. The code keeps that promise for one case only, a plain file item whose host path equals one of the paths that `UninstallerFiles` returns. Such an item goes into `last` and is removed after the log. I see three ways past that check.

The first is a folder item. The test that fills `last` explicitly excludes `flag::kFolder`, and the folder branch calls `RemoveFolder` with its contents as soon as the item's turn comes. If the uninstaller lies in that folder, it disappears in the middle of the pass, whatever `last` holds. The same applies to a log that lies in such a folder, for example the loaded log when it is not at the top of the program folder.

The second is the log as an ordinary file item. It is not among the uninstaller's files, so the pass deletes it in item order. Everything after it in the list is then orphaned if the run dies, because the uninstaller can still start but has no list left to work from.

The third lies in `NeededLibraries`. It reads the needed names through the section headers, and the loader does not use those. A program or library stripped of its section headers still runs, but here `e_shnum` is 0, the loop has nothing to visit and the result is empty. The libraries beside the uninstaller then count as ordinary files and go early, which leaves a program that exists but cannot load.

For the ELF part I read what the loader reads: the program headers, the `PT_DYNAMIC` segment, and the string table that `DT_STRTAB` and `DT_STRSZ` describe. The one complication is that `DT_STRTAB` holds a virtual address. `FileOffset` therefore finds the `PT_LOAD` segment whose bytes in the file cover the whole table and converts the address to an offset. A table that no loaded segment covers counts as unreadable.

I considered replacing the section reader entirely, but I keep it as the fallback. A file whose program headers are absent, or lead to no readable dynamic table, gives the same names as today, so no file that works now can stop working. The section reader keeps its conditions: fewer than 4096 headers, at most 1 MiB of dynamic entries and at most 16 MiB of strings. The segment reader uses the same limits, now named constants, so that a damaged header cannot ask for a huge buffer. The segment reader also stops at `DT_NULL`, where the dynamic array ends; the section path still looks at every entry in its section.

Take a program linked at 0x400000 whose first `PT_LOAD` has `p_offset` 0 and `p_filesz` 0x1200, with `DT_STRTAB` 0x4003d8, `DT_STRSZ` 0x90 and `e_shnum` 0. Today the `sections` vector is empty and `NeededLibraries` returns nothing. With the new code the table is found at file offset 0x3d8, its 0x90 bytes lie inside the segment, and every `DT_NEEDED` entry whose offset is below 0x90 yields its name.

For the folders, the choice is between holding back the whole folder and removing everything in it except the held files. The second would leave less behind after a late interruption, but it needs a folder removal that takes exceptions, and `RemoveFolder` offers only the contents and recursive switches. Holding back the whole folder needs nothing from outside this function. Its cost is a short window after the log is gone in which that folder still stands. That is far smaller than losing the uninstaller in the middle of the pass.

To decide which folders to hold, the file pass must know the logs before it starts. I therefore move the building of the log list up, and store each log's script form together with its host form. Both log paths, the loaded one and the `Install.Vox` under `InstallDir`, join the uninstaller's files in `kept`. A log whose path `ToHostPath` refuses is left out, just as the later loop skips it today. The log loop then only has to check that the file exists and remove it.

The comparison uses `CanonicalPath` on the folder and on the parent of each kept file, so a different spelling of the folder does not defeat it. I take the parent instead of the file itself, so that a file that is a symbolic link counts where it lies and not where it points. For a recursive item, any kept file at or below the folder holds it back. For a non-recursive item, only a kept file directly in the folder does, since such a removal is not meant to take what lies in subfolders.

Consider `InstallDir` as /opt/App, the uninstaller at /opt/App/bin/Setup and a recursive folder item for /opt/App/bin. Today `RemoveFolder` takes Setup at the item's turn, and an interruption right after it leaves /opt/App/Install.Vox with nothing to read it. With the change, the parent of Setup equals the folder, so the item goes into `heldFolders`. The other items go first, then the log, then any uninstaller files listed on their own, and finally /opt/App/bin with whatever is left in it.

A completed run should end in the same state, because the same removals happen in another order. A file item that is the log also lands in `last`, but the final loop there matches uninstaller paths only, and the log loop removes the file. Some held folders may already be gone, because clearing out empty folders after the last file can take them. `RemoveFolder` answers `ST_DONE` for a folder that is not there, so that is harmless. One difference is possible: a held non-recursive folder with subfolders may now succeed where it failed before, if later items empty those subfolders in the meantime.

The callers need no change. The wizard calls `Uninstall` with a log path, the tests call it with or without one, and the result stays 0x2000 in every case. `sink_->Done()` still comes after all removals, including the held folders, so the progress page is not told of the end too early.

Tests should pin down the order, not only the final state. A recursive folder item holding the uninstaller, followed by a file item, should show the uninstaller still present when the later file goes; how to observe that moment has to be checked against the existing test fixtures. A second test should list the log as a file item ahead of other files. For the ELF side, a small file with program headers and `e_shnum` 0 should make `UninstallerFiles` return the library beside it, and a file with only section headers should still do so.

@@ -21,6 +21,11 @@
 
 constexpr int kUninstallDone = 0x2000;
 
+// What is read of an ELF file at most: headers of one kind, dynamic entries, strings.
+constexpr std::size_t kMaxElfHeaders = 4096;
+constexpr std::uint64_t kMaxDynamicBytes = 1u << 20;
+constexpr std::uint64_t kMaxStringBytes = 16u << 20;
+
 // `path` lies inside `folder` (by whole components), or is it when `orEqual`.
 bool Inside(const std::string& path, const std::string& folder, bool orEqual) {
   if (folder.empty()) return false;
@@ -55,33 +60,84 @@
   return blank;
 }
 
+bool ReadAt(int fd, void* to, std::size_t size, std::uint64_t at) {
+  return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Adds the names of the DT_NEEDED entries, which lie in the string table `table`.
+void AddNeeded(const std::vector<Elf64_Dyn>& entries, const std::string& table, std::vector<std::string>& names) {
+  for (const Elf64_Dyn& d : entries)
+    if (d.d_tag == DT_NEEDED && d.d_un.d_val < table.size()) names.emplace_back(table.c_str() + d.d_un.d_val);
+}
+
+// Where in the file the `size` bytes lie that the loader maps at `address`; false when no
+// loaded segment has them all in the file.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t size,
+                std::uint64_t& at) {
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+    const std::uint64_t skip = address - ph.p_vaddr;
+    if (skip >= ph.p_filesz || size > ph.p_filesz - skip) continue;
+    at = ph.p_offset + skip;
+    return true;
+  }
+  return false;
+}
+
+// The needed names as the loader finds them, through the program headers. False (nothing
+// added) when these lead to no readable dynamic table.
+bool NeededFromSegments(int fd, const Elf64_Ehdr& eh, std::vector<std::string>& names) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum >= kMaxElfHeaders) return false;
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), eh.e_phoff)) return false;
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end() || dynamic->p_filesz > kMaxDynamicBytes) return false;
+  std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset)) return false;
+  // The array ends at its first DT_NULL; what follows is room to spare.
+  entries.erase(std::find_if(entries.begin(), entries.end(), [](const Elf64_Dyn& d) { return d.d_tag == DT_NULL; }),
+                entries.end());
+  std::uint64_t address = 0, size = 0, at = 0;
+  for (const Elf64_Dyn& d : entries) {
+    if (d.d_tag == DT_STRTAB) address = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) size = d.d_un.d_val;
+  }
+  if (size == 0 || size > kMaxStringBytes || !FileOffset(segments, address, size, at)) return false;
+  std::string table(size, '\0');
+  if (!ReadAt(fd, table.data(), table.size(), at)) return false;
+  AddNeeded(entries, table, names);
+  return true;
+}
+
+// The needed names through the section headers, which a stripped file may lack.
+void NeededFromSections(int fd, const Elf64_Ehdr& eh, std::vector<std::string>& names) {
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum >= kMaxElfHeaders) return;
+  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return;
+  for (const Elf64_Shdr& sh : sections) {
+    if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size() || sh.sh_size > kMaxDynamicBytes) continue;
+    const Elf64_Shdr& strings = sections[sh.sh_link];
+    if (strings.sh_size > kMaxStringBytes) continue;
+    std::vector<Elf64_Dyn> entries(sh.sh_size / sizeof(Elf64_Dyn));
+    std::string table(strings.sh_size, '\0');
+    if (ReadAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), sh.sh_offset) &&
+        ReadAt(fd, table.data(), table.size(), strings.sh_offset))
+      AddNeeded(entries, table, names);
+  }
+}
+
 // The libraries an ELF program or library names as needed (DT_NEEDED), read through its
-// section headers; none when it is no 64-bit ELF file or cannot be read.
+// program headers, else through its section headers; none when it is no 64-bit ELF file or
+// cannot be read.
 std::vector<std::string> NeededLibraries(const std::string& host) {
   std::vector<std::string> names;
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return names;
-  const auto readAt = [fd](void* to, std::size_t size, std::uint64_t at) {
-    return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
-  };
   Elf64_Ehdr eh{};
-  if (readAt(&eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-      eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum < 4096) {
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff))
-      for (const Elf64_Shdr& sh : sections) {
-        if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size() || sh.sh_size > (1u << 20)) continue;
-        const Elf64_Shdr& strings = sections[sh.sh_link];
-        if (strings.sh_size > (16u << 20)) continue;
-        std::vector<Elf64_Dyn> entries(sh.sh_size / sizeof(Elf64_Dyn));
-        std::string table(strings.sh_size, '\0');
-        if (!readAt(entries.data(), entries.size() * sizeof(Elf64_Dyn), sh.sh_offset) ||
-            !readAt(table.data(), table.size(), strings.sh_offset))
-          continue;
-        for (const Elf64_Dyn& d : entries)
-          if (d.d_tag == DT_NEEDED && d.d_un.d_val < table.size()) names.emplace_back(table.c_str() + d.d_un.d_val);
-      }
-  }
+  if (ReadAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+      eh.e_ident[EI_CLASS] == ELFCLASS64 && !NeededFromSegments(fd, eh, names))
+    NeededFromSections(fd, eh, names);
   ::close(fd);
   return names;
 }
@@ -242,14 +298,42 @@
     for (int c = kComponentFirstCategory; c <= kComponentLastCategory; c += kComponentCategoryStep)
       RemoveEmptyKeys(RegistryRoot::CurrentUser, orbi::comp::CategoryKey(c));
 
+  // The log, script and host form: the one the run loaded and the one the install names.
+  std::vector<std::pair<std::string, std::string>> logs;
+  const auto addLog = [&](const std::string& log) {
+    std::string host;
+    if (ToHostPath(log, host)) logs.emplace_back(log, host);
+  };
+  std::string installDir;
+  if (script_->GetToken("InstallDir", installDir, false) && !installDir.empty()) {
+    script_->ExpandTokens(installDir);
+    addLog(installDir + "\\Install.Vox");
+  }
+  if (!loadedLog.empty()) addLog(loadedLog);
+
   // Files: removed at once (a running program keeps what it has open). A file removed
-  // while the message server runs raises the restart flag. The uninstaller and the
-  // libraries it loads go last, after the log: a removal cut off before can be finished by
-  // starting the uninstaller again.
+  // while the message server runs raises the restart flag. The log goes after all other
+  // files, then the uninstaller and the libraries it loads, then the folders that hold any
+  // of these: a removal cut off before can be finished by starting the uninstaller again.
   const std::vector<std::string> uninstaller = UninstallerFiles();
-  const auto isUninstaller = [&](const std::string& host) {
-    return std::find(uninstaller.begin(), uninstaller.end(), host) != uninstaller.end();
+  std::vector<std::string> kept = uninstaller;
+  for (const auto& log : logs) kept.push_back(log.second);
+  const auto isKept = [&](const std::string& host) {
+    return std::find(kept.begin(), kept.end(), host) != kept.end();
   };
+  // Whether removing the folder with its contents would take a kept file with it.
+  const auto holdsKept = [&](const std::string& host, bool recursive) {
+    const std::string folder = CanonicalPath(host);
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& file) {
+      const std::string parent = CanonicalPath(ParentOf(file));
+      return recursive ? Inside(parent, folder, true) : parent == folder;
+    });
+  };
+  struct HeldFolder {
+    std::string dest, host;
+    bool recursive;
+  };
+  std::vector<HeldFolder> heldFolders;
   std::vector<std::string> last;
   std::vector<MenuPlace> groups;
   for (const InstallItem& item : script_->Items()) {
@@ -257,7 +341,7 @@
     std::string dest = item.text, host;
     script_->ExpandTokens(dest);
     if (!ToHostPath(dest, host)) continue;
-    if (!(item.flags & (flag::kFolder | flag::kShortcut | flag::kMigration)) && isUninstaller(host)) {
+    if (!(item.flags & (flag::kFolder | flag::kShortcut | flag::kMigration)) && isKept(host)) {
       last.push_back(dest);
       continue;
     }
@@ -272,7 +356,9 @@
         groups.push_back(place);
     }
     if (item.flags & flag::kFolder) {
-      if (RemoveFolder(dest, true, (item.flags & flag::kRecursive) != 0) == ST_DONE) RemoveEmptyFolders(host);
+      const bool recursive = (item.flags & flag::kRecursive) != 0;
+      if (holdsKept(host, recursive)) heldFolders.push_back({dest, host, recursive});
+      else if (RemoveFolder(dest, true, recursive) == ST_DONE) RemoveEmptyFolders(host);
       continue;
     }
     struct stat st {};
@@ -286,25 +372,19 @@
 
   for (const MenuPlace& place : groups) RemoveSubmenu(place);
 
-  // The log: the one the run loaded and the one the install names.
-  std::vector<std::string> logs;
-  std::string installDir;
-  if (script_->GetToken("InstallDir", installDir, false) && !installDir.empty()) {
-    script_->ExpandTokens(installDir);
-    logs.push_back(installDir + "\\Install.Vox");
-  }
-  if (!loadedLog.empty()) logs.push_back(loadedLog);
-  for (const std::string& log : logs) {
-    std::string host;
-    if (ToHostPath(log, host) && ::access(host.c_str(), F_OK) == 0 && RemoveFile(log) == ST_DONE)
-      RemoveEmptyFolders(host);
-  }
+  // The log, now that only the uninstaller and the folders held back are still to go.
+  for (const auto& [log, host] : logs)
+    if (::access(host.c_str(), F_OK) == 0 && RemoveFile(log) == ST_DONE) RemoveEmptyFolders(host);
   // Its libraries first, the uninstaller itself at the end.
   for (auto it = uninstaller.rbegin(); it != uninstaller.rend(); ++it)
     for (const std::string& dest : last) {
       std::string host;
       if (ToHostPath(dest, host) && host == *it && RemoveFile(dest) == ST_DONE) RemoveEmptyFolders(host);
     }
+
+  // The folders held back, with whatever else they hold.
+  for (const HeldFolder& held : heldFolders)
+    if (RemoveFolder(held.dest, true, held.recursive) == ST_DONE) RemoveEmptyFolders(held.host);
 
   if (sink_ && Pass()) sink_->Done();
   sink_ = nullptr;
